The local waits for potions, skills, containers, enhancement, exchange and quests are measured on the wall clock. If that clock is set back during play, the game refuses valid requests until it has caught up, which can take hours, and the countdowns show the same false wait. After such a change potions should be usable at once, the 700 ms debounce should hold nobody longer than 700 ms, and no skill should wait longer than the longest cooldown in the skill catalog. Also, a container request that was not sent should not block the next attempt.

All the local checks compare `clock_.nowMs()` with a time that was stored earlier. `nowMs()` is documented as wall-clock time since the epoch, so it can move backwards when the system time is corrected or changed by hand. The checks treat any stored time ahead of `now` as a valid reason to refuse, however far ahead it lies.

Potions show this most plainly. `usePotion` has no cooldown, and its own comment says that only a clock that went backwards refuses there. In other words, the only effect of that check is to punish the player for a clock change. `potionCdRemainMs` then reports the size of the jump as if it were a cooldown, and the potion quick bar reads that value.

Take a potion drunk at 5000, after which the clock is set back to 1000. Today `usePotion` refuses because 1000 is less than 5000, and `potionCdRemainMs` returns 4000. With a correction of one hour, the refusal lasts about an hour. What I want is that the potion is accepted, the remaining time is 0, and the stored last use becomes 1000.

`debounced` has the same fault with a small constant on top. A call at 5000 stores 5700. If the clock then reads 1000, every call for that id is refused until 5700, which is 4700 ms instead of the intended 700. Containers, enhancement, exchange and quests all go through this helper, so one correction there covers the four of them.

The useful fact is that each wait has a greatest possible length. A debounce deadline is always written as `now + kDebounceMs`, so with a clock that only moves forward it can never be more than 700 ms ahead. If it is further ahead, the clock has moved since it was written and the deadline says nothing any more. I put that rule into one small function, `waitLeftMs`, which takes the deadline, the current time and the longest valid wait, and returns 0 when the deadline has passed or is implausibly far ahead.

In the debounce example, `waitLeftMs(5700, 1000, 700)` sees 4700 ms left, which is more than 700, and returns 0. The call passes and the deadline is rewritten to 1700, so the entry is healthy again after a single use. On a normal clock nothing changes: at 5699 there is 1 ms left and the call is refused, and at 5700 there is none left and it passes. A second call in the same millisecond has exactly 700 left, so the upper comparison has to be strict, or a double click would slip through.

The obvious alternative is `monotonicMs()`, which the clock interface also offers and which wall-clock changes do not affect. It would suit the debounce maps, but not the skills, because outside code can also change their deadlines and probably does so in wall-clock time. Mixing the two time bases in one map would be worse than the present fault. Bounding the wait keeps every stored value in the unit it has today and gives all the checks one rule.

For skills the bound needs more care. The natural choice is the skill's own `cooldownSec`, but the server's answer may restart the cooldown, and I still have to check whether it can use a longer time than the catalog gives for that skill. I therefore use the longest cooldown in the whole catalog. This is looser, but it is much less likely to drop a genuine deadline, and it still turns a wait of hours into one that no skill exceeds.

Suppose a skill with a cooldown of 10 seconds is used and the clock then goes back one hour. The stored deadline is now 3,610,000 ms ahead. Today `useSkill` refuses for all of that time and `skillCooldownRemainMs` returns the same figure. With the bound, both treat the deadline as over, provided that the longest catalog cooldown is under that figure, which it probably is. If a skill is released a little early this way, the request still goes to the server, which gives the answer that counts.

A small backward step is not fully hidden, and I accept that. If the clock moves back 300 ms when 400 ms of a debounce have passed, 600 ms remain and the call is still refused. An old deadline can also come back into range if nobody calls until the clock has nearly reached it again. In both cases the extra wait stays within 700 ms, which is what the debounce may cost anyway. Removing even that would need a record of clock changes, which is out of proportion here.

For potions the longest wait is a constant of 0, so `waitLeftMs` returns 0 for any stored time. I could delete the check and let `potionCdRemainMs` return a literal 0. I prefer to pass both through the same rule with a named constant, because the refusal and the displayed countdown then cannot disagree, and the code states outright that potions have no local cooldown. The controls on `potionCountOf` and the catalog are unaffected.

`openContainer` has a second unjustified wait. It arms the debounce before it calls `onOpenContainer`, and that callback is documented to return -1 when there is no zone client. Nothing has been sent in that case, yet the next attempt within 700 ms is refused as if a request were under way. The debounce exists to hold back duplicates of a request that went out, so I remove the entry whenever the result is negative. The dialog still gets the same -1 for that attempt.

For example, a call at 5000 gets -1 from the callback, and the zone client is available by 5200. Today the call at 5200 returns -1 without reaching the callback. With the entry removed it reaches the callback and returns its sequence number, say 8, after which a repeat at 5300 is held back as usual. I keep arming before the callback and undo it afterwards, so a nested call for the same container during the callback is still refused. The other three requests have no result to inspect, since their callbacks return nothing, so they keep their present handling.

Tests should drive a manual clock backwards. They should pin that a potion is accepted with 0 remaining, that a debounced request passes after a large step back and is then refused again up to 699 ms later, and that a skill beyond the longest cooldown is released in both functions. The ordinary boundary at 5699 and 5700 belongs beside them, so that the upper bound cannot weaken the debounce. For containers, a callback that returns -1 and then 8 should be reached twice within 700 ms, and a third call should not reach it.

@@ -16,7 +16,32 @@
 // deadline maps, while skills use cooldown deadlines that outside code can also change. A return
 // of true means that the local checks passed, not that the request was granted. Completed quests
 // are additionally remembered in aiMemory, which isQuestDone combines with the inventory.
+//
+// All these times are wall-clock readings, and the wall clock can be set back while the game runs.
+// Each kind of wait therefore has a greatest length, and waitLeftMs drops a deadline beyond it.
 constexpr std::int64_t kDebounceMs = 700;
+
+// Potions have no local cooldown: no time has to pass between two uses.
+constexpr std::int64_t kPotionCooldownMs = 0;
+
+// The time from `nowMs` to `untilMs`, or 0 when the wait is over. A deadline more than `longestMs`
+// ahead can only stem from a clock that has since been set back, so it counts as over too. Exactly
+// `longestMs` is still valid: that is a second call in the millisecond that started the wait.
+std::int64_t waitLeftMs(std::int64_t untilMs, std::int64_t nowMs, std::int64_t longestMs) {
+    const std::int64_t left = untilMs - nowMs;
+    if (left <= 0 || left > longestMs) return 0;
+    return left;
+}
+
+// The bound for every skill. It is the longest cooldown of the catalog and not the skill's own,
+// because outside code may have set a deadline that differs from the skill's catalog entry.
+std::int64_t longestSkillCooldownMs() {
+    std::int64_t longestSec = 0;
+    for (const catalogs::SkillDef& skill : catalogs::kSkillCatalog) {
+        if (skill.cooldownSec > longestSec) longestSec = skill.cooldownSec;
+    }
+    return longestSec * 1000;
+}
 
 }  // namespace
 
@@ -34,8 +59,10 @@
 bool IsoHuntGame::usePotion(const QString& potionId, bool showFeedback) {
     if (!catalogs::kPotionCatalog.contains(potionId) || potionCountOf(potionId) <= 0) return false;
     const std::int64_t now = clock_.nowMs();
-    // Potions have no local cooldown: only a clock that went backwards refuses here.
-    if (now < potionLastUseMs_.value(potionId, 0)) return false;
+    // The same rule as in potionCdRemainMs, so the refusal and the countdown agree. A last use that
+    // lies ahead of a clock set back refuses nothing and is overwritten below.
+    const std::int64_t readyAtMs = potionLastUseMs_.value(potionId, 0) + kPotionCooldownMs;
+    if (waitLeftMs(readyAtMs, now, kPotionCooldownMs) > 0) return false;
     if (named_.onUsePotion) named_.onUsePotion(potionId);
     potionLastUseMs_[potionId] = now;
     if (showFeedback) {
@@ -45,18 +72,20 @@
     return true;
 }
 
-// The map holds the time of the last use, so the difference is positive only while the clock reads
-// earlier than that, the same case in which usePotion refuses.
+// The map holds the time of the last use, to which the cooldown is added. A clock that was set back
+// behind the last use does not show up as a cooldown.
 int IsoHuntGame::potionCdRemainMs(const QString& potionId) const {
-    const std::int64_t remain = potionLastUseMs_.value(potionId, 0) - clock_.nowMs();
-    return remain < 1 ? 0 : int(remain);
+    const std::int64_t readyAtMs = potionLastUseMs_.value(potionId, 0) + kPotionCooldownMs;
+    return int(waitLeftMs(readyAtMs, clock_.nowMs(), kPotionCooldownMs));
 }
 
 bool IsoHuntGame::useSkill(const QString& skillId) {
     const catalogs::SkillDef* skill = catalogs::kSkillCatalog.find(skillId);
     if (!skill || !inventory.value().learnedSkills.contains(skillId)) return false;
     const std::int64_t now = clock_.nowMs();
-    if (now < skillCooldownUntilMs.value(skillId, 0)) return false;
+    // A deadline dropped here too early does no harm: the server still decides about the request.
+    const std::int64_t untilMs = skillCooldownUntilMs.value(skillId, 0);
+    if (waitLeftMs(untilMs, now, longestSkillCooldownMs()) > 0) return false;
     // The cooldown starts at once; the server's answer restarts or clears it.
     skillCooldownUntilMs[skillId] = now + std::int64_t(skill->cooldownSec) * 1000;
     if (onSkillUse) onSkillUse(skillId);
@@ -66,8 +95,8 @@
 int IsoHuntGame::skillCooldownRemainMs(const QString& skillId) const {
     const auto it = skillCooldownUntilMs.constFind(skillId);
     if (it == skillCooldownUntilMs.constEnd()) return 0;
-    const std::int64_t remain = *it - clock_.nowMs();
-    return remain < 1 ? 0 : int(remain);
+    // Bounded as in useSkill, so a skill that can be used never shows a countdown.
+    return int(waitLeftMs(*it, clock_.nowMs(), longestSkillCooldownMs()));
 }
 
 void IsoHuntGame::useQuickSlot(int index) {
@@ -78,20 +107,26 @@
 
 // True means refuse. A call at 5000 sets the deadline to 5700: 5699 is refused and 5700 passes.
 // Refused calls leave the deadline alone, so repeated clicking does not prolong the wait.
+// With the clock set back to 1000 the deadline 5700 is too far ahead to be valid: the call passes
+// and the deadline becomes 1700.
 bool IsoHuntGame::debounced(QHash<QString, std::int64_t>& map, const QString& id) {
     const std::int64_t now = clock_.nowMs();
-    if (now < map.value(id, 0)) return true;
+    if (waitLeftMs(map.value(id, 0), now, kDebounceMs) > 0) return true;
     map[id] = now + kDebounceMs;
     return false;
 }
 
 int IsoHuntGame::openContainer(const QString& containerId) {
     // Tested before the debounce, so trying a container one does not have starts no waiting time.
-    // A result of -1 stands for a local refusal; otherwise the callback's own value is returned.
+    // A result of -1 stands for a request that was not sent, whether it was refused here or the
+    // callback had no zone client; otherwise the callback's own value is returned.
     if (inventory.value().materials.count(containerId) <= 0) return -1;
     if (debounced(containerDebounceUntilMs_, containerId)) return -1;
-    if (!named_.onOpenContainer) return -1;
-    return named_.onOpenContainer(containerId);
+    const int seq = named_.onOpenContainer ? named_.onOpenContainer(containerId) : -1;
+    // The debounce holds back duplicates of a request under way. Without one, the next attempt
+    // may go out at once.
+    if (seq < 0) containerDebounceUntilMs_.remove(containerId);
+    return seq;
 }
 
 bool IsoHuntGame::enhanceSet(const QString& setId) {
